The text field tests check what happens when a delegate won't let editing end, but not its other answers. Nothing checks what a field asks before typed text or a delete changes it, nor that a refusal leaves the text, and a width that follows it, alone. A delegate that refuses to let editing begin isn't tested either. Screens filter input through these questions, and the ranges count UTF-16 units, which are easy to get wrong once an emoji is involved. Please cover these cases, including whole-character deletes and handover between two fields.

EditingLog overrides four delegate callbacks: should begin, began, should end and ended. Only one of its answers can change, through keepEditing, and textFieldShouldBeginEditing always returns true. UITextFieldDelegate also has textFieldShouldChangeCharactersInRange, which EditingLog leaves at its default of true. So a field could pass a wrong range to its delegate, or ignore a refusal, and these tests would still pass.

That question matters because it is where a screen filters input, for example to keep a width field to digits. The interface documents the range as UTF-16 units of the current text, while text() returns UTF-8 in a std::string. Mixing up bytes, code points and UTF-16 units is therefore the likeliest mistake, and the resulting text alone does not reveal it.

The delete test shows the gap. It sets the text to 证, types a sequence, presses delete once and expects 证 to remain. Suppose the typed sequence is a thumbs-up with a skin tone. That is two code points, each taking two UTF-16 units, so the delegate should be asked about location 1 and length 4. Under the present check, a field that reports length 2 or 8 but removes the right bytes passes. With the range logged, the expected entry is "field change {1, 4} ''", and either wrong length fails.

I extend EditingLog rather than write a second delegate for text changes. Its single list already gives the order of callbacks across both fields, and a change question belongs in that order: after a refused handover, for instance, the next key should produce a question from the field that kept editing. Two separate logs would lose that sequence.

Each change entry holds the field's name, the range in braces and the replacement text in single quotes. Typing 7 into an empty height field gives "height change {0, 0} '7'". A delete has nothing between the quotes. Plain strings keep expectations readable as literals and let them sit in the same vector as the existing entries.

The struct has to move above the first test, because the delete test now uses it and it is declared further down today. The existing entries keep their exact wording, so the order the handover test expects stays valid. That test types nothing before its first comparison, so change entries cannot disturb it.

For refusals I add refuseBegin and refuseChanges beside keepEditing. One flag for every answer would be shorter, but a test could then not say which refusal it exercises. All three default to false, so a test that sets none of them gets the same agreeable delegate as before.

The delete test needs the expected length for each sequence. I compute it from the UTF-8 bytes with a small helper: continuation bytes count nothing, a lead byte of 0xF0 or above counts two, and any other lead byte counts one. That is the UTF-16 rule for valid text, and it means a new case needs no hand-counted number. The risk is that the helper and the field share the same mistake, so a separate test states its numbers literally.

That test starts from 证, types an emoji and then 7, and presses delete twice. The emoji goes in at {1, 0} and the 7 at {3, 0}, because the emoji takes two units. The deletes then ask about {3, 1} and {1, 2}. A field counting code points would put the 7 at 2, and one counting bytes would start at 3 instead of 1, so both mistakes show. The text ends as 证 again.

Refusal needs both the answer and its effect. With the text at 12 and refuseChanges set, typing 3 should log {2, 0} and a delete should log {1, 1}, while the text stays 12 after each. Clearing the flag and typing 3 again must give 123, which shows that the field is still editing and that the refusal does not stick. I leave setText out of the refused stretch, since whether a change made by code consults the delegate is a separate question.

The test of a field sized by its text gets the same treatment. After the long text is typed and laid out, a refused key followed by another layout should leave the width where it was. I clear refuseChanges before the existing setText("") check, so that check does not depend on how setText treats the delegate.

Refusing to begin is the counterpart of keepEditing. The handover test already establishes that the new field is asked before the old one is asked to end. So with width editing and refuseBegin set, a tap on height should log just "height should begin", and width should never be asked to end. The tap itself still returns true, because the driver returns false only when there is nothing to touch. A key typed afterwards must land in width, which shows that keys and the editing state agree.

Two existing tests can also say more through the richer log. When height refuses to end, the log should hold the two questions and then height's change for the next key, with no began or ended in between. When width has left the window, a typed key should add no entry at all, so "width ended" stays last. The delegate agrees to changes there, and the text is already expected to be empty, so this states the same fact from the delegate's side.

What these checks rely on is the documented delegate contract plus the driver sending one code point at a time, which the delete test's comment already states. The part still to confirm by running is probably that deleteBackward asks once for the whole character rather than once per code point. The interface describes a delete as removing the last character the user sees, so I expect one question. The opening comment has to change too, since it says that one flag makes a field refuse to end and says nothing of changes.

@@ -4,7 +4,8 @@
  * field that is first responder, so a test taps a field or calls becomeFirstResponder before it
  * types. The size tests compare against text measured with the same font, or against the field's
  * own intrinsic size. The handover tests give two fields one logging delegate, so a single list
- * shows the order of callbacks across both, and one flag makes either field refuse to end.
+ * shows the order of callbacks across both. The delegate also logs each change it is asked about,
+ * with its range in UTF-16 units, and a flag apiece makes it refuse a begin, a change or an end.
  */
 #include "platform/ui/UITextField.h"
 #include "platform/ui/UIView+Masonry.h"
@@ -19,8 +20,47 @@
 
 using TextFieldTest = UITest;
 
+// Records what the fields it is the delegate of ask and report. It agrees to everything until a
+// flag is set.
+struct EditingLog : UITextFieldDelegate {
+  std::vector<std::string> log;
+  bool refuseBegin = false;
+  bool refuseChanges = false;
+  bool keepEditing = false;
+  // The placeholder doubles as the field's name in the log, so each field needs a different one.
+  static std::string name(UITextField* f) { return f->placeholder(); }
+  bool textFieldShouldBeginEditing(UITextField* f) override {
+    log.push_back(name(f) + " should begin");
+    return !refuseBegin;
+  }
+  void textFieldDidBeginEditing(UITextField* f) override { log.push_back(name(f) + " began"); }
+  bool textFieldShouldEndEditing(UITextField* f) override {
+    log.push_back(name(f) + " should end");
+    return !keepEditing;
+  }
+  void textFieldDidEndEditing(UITextField* f) override { log.push_back(name(f) + " ended"); }
+  // Logged as "width change {2, 0} '7'": the range to replace, then the text to put there.
+  bool textFieldShouldChangeCharactersInRange(UITextField* f, NSRange range, const std::string& with) override {
+    log.push_back(name(f) + " change {" + std::to_string(range.location) + ", " + std::to_string(range.length) +
+                  "} '" + with + "'");
+    return !refuseChanges;
+  }
+};
+
+// The UTF-16 units a UTF-8 text takes: two for a code point of four bytes, one for any other.
+size_t utf16Length(const std::string& utf8) {
+  size_t units = 0;
+  for (const unsigned char byte : utf8) {
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 TEST_F(TextFieldTest, DeleteRemovesTheWholeCharacterTheUserSees) {
+  auto delegate = std::make_shared<EditingLog>();
   auto f = std::make_shared<UITextField>(CGRectMake(20, 100, 200, 40));
+  f->setPlaceholder("field");
+  f->setDelegate(delegate);
   rootView->addSubview(f);
   ASSERT_TRUE(f->becomeFirstResponder());
   struct Case {
@@ -45,8 +85,12 @@
     f->setText("证");
     driver.typeText(c.typed);  // a code point at a time, as keys and input methods send them
     ASSERT_EQ(f->text(), "证" + c.typed);
+    delegate->log.clear();
     driver.pressDelete();
     EXPECT_EQ(f->text(), "证");
+    // One question covers the whole character, and its range starts after 证, which is one unit.
+    const std::string units = std::to_string(utf16Length(c.typed));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"field change {1, " + units + "} ''"}));
   }
 }
 
@@ -94,6 +138,8 @@
 TEST_F(TextFieldTest, FieldSizedByItsTextFollowsWhatIsTyped) {
   auto f = std::make_shared<UITextField>();
   f->setPlaceholder("宽");
+  auto delegate = std::make_shared<EditingLog>();
+  f->setDelegate(delegate);
   rootView->addSubview(f);
   // No width is constrained, so the layout has to take it from the field's intrinsic size. The
   // frame is read after layoutIfNeeded, since it follows the text at layout.
@@ -108,28 +154,17 @@
   rootView->layoutIfNeeded();
   EXPECT_EQ(f->frame().size.width, f->intrinsicContentSize().width);
   EXPECT_GT(f->frame().size.width, empty);
+  // A key the delegate refuses leaves the width alone.
+  const CGFloat typed = f->frame().size.width;
+  delegate->refuseChanges = true;
+  driver.typeText("7");
+  rootView->layoutIfNeeded();
+  EXPECT_EQ(f->frame().size.width, typed);
+  delegate->refuseChanges = false;
   f->setText("");
   rootView->layoutIfNeeded();
   EXPECT_EQ(f->frame().size.width, empty);
 }
-
-// Records the editing callbacks of the fields it is the delegate of.
-struct EditingLog : UITextFieldDelegate {
-  std::vector<std::string> log;
-  bool keepEditing = false;
-  // The placeholder doubles as the field's name in the log, so each field needs a different one.
-  static std::string name(UITextField* f) { return f->placeholder(); }
-  bool textFieldShouldBeginEditing(UITextField* f) override {
-    log.push_back(name(f) + " should begin");
-    return true;
-  }
-  void textFieldDidBeginEditing(UITextField* f) override { log.push_back(name(f) + " began"); }
-  bool textFieldShouldEndEditing(UITextField* f) override {
-    log.push_back(name(f) + " should end");
-    return !keepEditing;
-  }
-  void textFieldDidEndEditing(UITextField* f) override { log.push_back(name(f) + " ended"); }
-};
 
 class TwoFieldsTest : public UITest {
  protected:
@@ -163,9 +198,57 @@
   delegate->keepEditing = true;
   // Here height is the field that refuses: width may begin, but cannot take over until height lets
   // go.
+  delegate->log.clear();
   EXPECT_FALSE(width->becomeFirstResponder());
   EXPECT_TRUE(height->isFirstResponder());
+  // Both are asked, but neither ends nor begins, and the next key still goes to height.
+  driver.typeText("7");
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"width should begin", "height should end",
+                                                     "height change {0, 0} '7'"}));
+  EXPECT_EQ(height->text(), "7");
   delegate->keepEditing = false;
+}
+
+TEST_F(TwoFieldsTest, DelegateIsAskedAboutChangesInUTF16Units) {
+  width->setText("证");
+  ASSERT_TRUE(width->becomeFirstResponder());
+  delegate->log.clear();
+  driver.typeText("😀7");
+  driver.pressDelete(2);
+  // 证 is one unit and the emoji two, so the 7 goes in at 3.
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"width change {1, 0} '😀'", "width change {3, 0} '7'",
+                                                     "width change {3, 1} ''", "width change {1, 2} ''"}));
+  EXPECT_EQ(width->text(), "证");
+}
+
+TEST_F(TwoFieldsTest, ChangesTheDelegateRefusesLeaveTheTextAlone) {
+  width->setText("12");
+  ASSERT_TRUE(width->becomeFirstResponder());
+  delegate->log.clear();
+  delegate->refuseChanges = true;
+  driver.typeText("3");
+  EXPECT_EQ(width->text(), "12");
+  driver.pressDelete();
+  EXPECT_EQ(width->text(), "12");
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"width change {2, 0} '3'", "width change {1, 1} ''"}));
+  // The field is still editing, so the same key goes in once the delegate agrees.
+  delegate->refuseChanges = false;
+  driver.typeText("3");
+  EXPECT_EQ(width->text(), "123");
+}
+
+TEST_F(TwoFieldsTest, FieldThatMayNotBeginLeavesTheOtherEditing) {
+  ASSERT_TRUE(driver.tap(width));
+  delegate->log.clear();
+  delegate->refuseBegin = true;
+  ASSERT_TRUE(driver.tap(height));
+  // The refusal comes first, so width is never asked to end.
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"height should begin"}));
+  EXPECT_TRUE(width->isEditing());
+  EXPECT_FALSE(height->isEditing());
+  driver.typeText("7");
+  EXPECT_EQ(width->text(), "7");
+  EXPECT_EQ(height->text(), "");
 }
 
 TEST_F(TwoFieldsTest, FieldTakenFromTheWindowEndsEditingEvenIfItsDelegateWouldKeepIt) {
@@ -180,6 +263,7 @@
   // Keys no longer go to the field nobody sees, and the other can take over.
   driver.typeText("7");
   EXPECT_EQ(width->text(), "");
+  EXPECT_EQ(delegate->log.back(), "width ended");  // nor is the delegate asked about the key
   // This succeeds with keepEditing still true, because width is no longer first responder and has
   // no say.
   ASSERT_TRUE(height->becomeFirstResponder());
